The tests that drive the prompter's modal dialogs cope badly when a dialog does not behave as expected. If a message box never opens, its answer stays armed and can go off in a later box. If a differently named dialog opens instead, the run hangs. If a message box lacks the wanted button, the binary crashes.

Each of these three cases should end as an ordinary failure of the test concerned, with a message saying what went wrong, and the remaining tests should still run unaffected. That behaviour should have tests of its own. The existing checks on the boxes must all stay.

The Qt boxes block inside their own modal loop, so a test has to arrange the answer before it makes the call. At present two separate helpers do that, `answerNextBox` for message boxes and `onNextDialog` for dialogs with a known object name. Both start a single-shot `QTimer` of 10 ms and start another one from the callback if the right widget is not up yet. This works as long as the prompter opens exactly the dialog that the test expects. I am interested in what happens when it does not, because that is when a test has to give a clear verdict.

The first weakness is in `answerNextBox`. Its callback holds a raw `Seen*` and re-arms without limit, and nothing ties it to the call that it was armed for. Suppose `ui.info("hola")` regresses and returns without opening a box. The `seen` in the loop is then still at `NoIcon`, so the icon check fails, which is right. But the timer is still pending, and `seen` goes out of scope at the end of that iteration.

The next box that opens, in whatever test, starts an event loop, and the leftover callback fires there. It writes through a pointer to a dead object and clicks its own button on a box that was meant for somebody else. The callback that was really armed for that box may then find nothing and re-arm in its turn. One honest failure becomes undefined behaviour plus a chain of misleading ones.

The second weakness is in `onNextDialog`. It does have a limit, since `tries` starts at 300, but when the limit is reached it simply returns. If the modal dialog that is up has another object name, nobody ever answers it. The blocking call then never returns, and the whole binary stands still without a message. A limit that only stops the polling does not help, because the thing that needs ending is the dialog.

The third weakness is the line `m->button(button)->click()`. `QMessageBox::button` returns null for a button that the box does not offer, and the comment above that line says so. A box that loses its Yes button would therefore crash the binary instead of failing one test, and the tests after it would not run at all.

The first has a plain cause: the answer is a free-floating callback instead of something that belongs to the call. So I make the ownership explicit. `ArmedAnswer` holds the `QTimer` as a member and polls every 10 ms until the dialog is settled or the object is destroyed. `answering(answer, call)` creates that object, runs the blocking call and returns its result. When `answering` returns, the timer is destroyed, so no callback survives the call and the `Seen*` cannot outlive its target.

The destructor of `ArmedAnswer` also makes the missing dialog visible. If nothing was settled by then, it records a failure with `EXPECT_TRUE`, which is the non-fatal form and is allowed in a destructor. For the regressed `ui.info("hola")`, the present code leaves only the icon, title and text mismatches behind together with a live timer. The new code adds the message that no modal dialog came to be answered, and nothing remains armed.

For a wrong dialog I keep the patience of about three seconds, because a dialog could still be on its way out when the first look happens. I only count looks at which a dialog is actually up. When the count runs out, the poller records a failure with the class and object name of the dialog and calls `reject()` on it, so the blocking call returns. Waiting for `kitFileDialog` while the text box `kitTextPrompt` is open now gives a named failure and an empty answer, where the present code gives up silently and hangs.

I considered keeping the two helpers and only adding a limit to `answerNextBox` and a `reject()` to `onNextDialog`. That would cure the hang, but a callback could still be pending after its call had returned, and its pointer could still dangle. A cancel flag shared with the callback would cure that too, but every test would have to remember to set it. Tying the timer to a scope needs no discipline from the test.

What differs between the two kinds of dialog is only how to recognise and answer them. I express that as an `Answer`, a function that returns false when the dialog is not the one it waits for. `pressing` builds one for message boxes and `onDialog` builds one for a named dialog. `pressing` now looks at the result of `button()` first. If it is null, it records a failure and rejects the box, and it still returns true, so the box counts as settled and the failure is reported once.

The call sites change shape but not content. A test that wrote an arming line followed by `EXPECT_FALSE(ui.yesNo(...))` now passes the same call as a lambda to `answering`, and the expected values stay as they are. Since `answering` returns whatever the call returns, it serves the void boxes, the `bool` of `yesNo`, the string of `file` and the optional of `text` alike. An `Answer` can also be kept in a named constant, which keeps the longer callbacks out of the `EXPECT_EQ` lines.

One limit remains, and I accept it. The poller can only act from inside an event loop, so a call that blocks without opening any dialog would still block. That is not a case of a misbehaving dialog, and a time limit in the test runner is the better tool for it. `ArmedAnswer` also needs the application object for its timer, but the tests that open dialogs already begin with `app()`.

The failure paths need tests of their own, because no healthy run of the other tests reaches them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. That also pins that a problem is not reported twice, once by the poller and once by the destructor. To keep the wrong-dialog test quick, `answering` takes the number of looks as an optional argument, and with 3 the text box is closed at the third look, after roughly 30 ms.

The three tests mirror the three weaknesses. One makes a call that opens nothing, then opens a real information box and checks that the unused `Seen` stayed empty while the new one was filled. One waits for the file dialog while the text box is up and expects the action not to run and the call to answer `std::nullopt`. One asks an information box for `QMessageBox::Retry`, a button that such a box has no reason to offer, and expects the failure together with a call that returned.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kit's prompting layer under a live Qt application: the Qt prompter's message,
  * yes/no, text and file boxes, the progress meter's run, the bitmap and control-name helpers, and
- * the recording prompter's queued answers. Each Qt box blocks in its own modal loop, so before a
- * call a test arms a QTimer callback that finds the active modal widget, records what it shows and
- * answers it; only then does the call return. app() must run before any widget is made.
+ * the recording prompter's queued answers. Each Qt box blocks in its own modal loop, so a test makes
+ * the call through answering(), whose timer finds the active modal dialog from inside that loop and
+ * has it answered; a dialog that does not come, or is not the expected one, fails the test. app()
+ * must run before any widget or timer is made.
  */
 #include "platform/kit/base/dialogs.h"
 #include "platform/kit/base/progressmeter.h"
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -41,30 +45,117 @@
     return *a;
 }
 
-// What answerNextBox read off the box it answered; the icon starts at NoIcon, so a box that never
+// What pressing() read off the box it answered; the icon starts at NoIcon, so a box that never
 // came fails the icon check instead of matching by default.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the next message box with `button` and tells what it showed.
-void answerNextBox(Seen* seen, QMessageBox::StandardButton button) {
-    // The timer fires inside the box's modal event loop, so the box is normally up; if it is not
-    // yet, the callback re-arms every 10 ms with no limit. `seen` must outlive the callback.
-    QTimer::singleShot(10, [seen, button] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!m) {
-            answerNextBox(seen, button);
-            return;
-        }
+// Answers the modal dialog it is given and returns true, or returns false and leaves the dialog
+// alone when it is not the one waited for.
+using Answer = std::function<bool(QDialog*)>;
+
+// Polls for a modal dialog and gives it to an Answer. The polling ends with the object, so nothing
+// stays armed for a later dialog.
+class ArmedAnswer {
+public:
+    ArmedAnswer(Answer answer, int tries) : mAnswer(std::move(answer)), mTries(tries) {
+        QObject::connect(&mTimer, &QTimer::timeout, &mTimer, [this] { poll(); });
+        mTimer.start(10);
+    }
+    ~ArmedAnswer() { EXPECT_TRUE(mSettled) << "no modal dialog came to be answered"; }
+
+private:
+    // Runs inside the dialog's own event loop.
+    void poll() {
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d) return;
+        const bool answered = mAnswer(d);
+        if (!answered && --mTries > 0) return;
+        mSettled = true;
+        mTimer.stop();
+        if (answered) return;
+        ADD_FAILURE() << "unexpected dialog: " << d->metaObject()->className() << " \""
+                      << d->objectName().toStdString() << "\"";
+        // Nobody else will close it, and the call under test would block for ever.
+        d->reject();
+    }
+
+    Answer mAnswer;
+    int mTries;
+    bool mSettled = false;
+    QTimer mTimer;
+};
+
+// Makes `call`, which blocks in a modal dialog, while `answer` waits for that dialog, and returns
+// what the call returned. Another dialog is closed after `tries` looks at it, 10 ms apart.
+template <class Call> auto answering(Answer answer, Call call, int tries = 300) {
+    ArmedAnswer armed(std::move(answer), tries);
+    return call();
+}
+
+// Answers a message box with `button` and tells what it showed.
+Answer pressing(Seen* seen, QMessageBox::StandardButton button) {
+    return [seen, button](QDialog* d) {
+        auto* m = qobject_cast<QMessageBox*>(d);
+        if (!m) return false;
         seen->title = m->windowTitle();
         seen->text = m->text();
         seen->icon = m->icon();
-        // Clicking closes the box and lets the blocking call in the test return; the box must
-        // offer this button, since button() gives null otherwise.
-        m->button(button)->click();
-    });
+        // Either way the box closes, which lets the blocking call in the test return.
+        if (auto* b = m->button(button)) {
+            b->click();
+        } else {
+            ADD_FAILURE() << "the box does not offer button " << static_cast<int>(button);
+            m->reject();
+        }
+        return true;
+    };
+}
+
+// Runs `act` on a dialog of the given object name; `act` has to close it.
+Answer onDialog(const QString& name, std::function<void(QDialog*)> act) {
+    return [name, act](QDialog* d) {
+        if (d->objectName() != name) return false;
+        act(d);
+        return true;
+    };
+}
+
+TEST(Answering, ADialogThatNeverComesFailsTheTestAndLeavesNothingArmed) {
+    app();
+    Seen missed, seen;
+    EXPECT_NONFATAL_FAILURE(answering(pressing(&missed, QMessageBox::Ok), [] {}),
+                            "no modal dialog came");
+    // The next box is answered by its own answer, not by the one left over.
+    kit::QtPrompter ui;
+    answering(pressing(&seen, QMessageBox::Ok), [&] { ui.info("hola"); });
+    EXPECT_EQ(missed.text, QString());
+    EXPECT_EQ(seen.text, QStringLiteral("hola"));
+}
+
+TEST(Answering, AnotherDialogIsClosedAndFailsTheTest) {
+    app();
+    kit::QtPrompter ui;
+    bool acted = false;
+    std::optional<std::string> typed = std::string("ANA");
+    const Answer wrong =
+        onDialog(QStringLiteral("kitFileDialog"), [&acted](QDialog*) { acted = true; });
+    EXPECT_NONFATAL_FAILURE(typed = answering(wrong, [&] { return ui.text("Cliente"); }, 3),
+                            "unexpected dialog");
+    EXPECT_FALSE(acted);
+    EXPECT_EQ(typed, std::nullopt);
+}
+
+TEST(Answering, ABoxWithoutTheButtonIsClosedAndFailsTheTest) {
+    app();
+    kit::QtPrompter ui;
+    Seen seen;
+    EXPECT_NONFATAL_FAILURE(
+        answering(pressing(&seen, QMessageBox::Retry), [&] { ui.info("hola"); }),
+        "does not offer button");
+    EXPECT_EQ(seen.text, QStringLiteral("hola"));
 }
 
 TEST(QtPrompter, BoxesWithTheKitsDefaultTitles) {
@@ -84,8 +175,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
         Seen seen;
-        answerNextBox(&seen, QMessageBox::Ok);
-        c.show();
+        answering(pressing(&seen, QMessageBox::Ok), c.show);
         EXPECT_EQ(seen.title, QString::fromUtf8(c.title));
         EXPECT_EQ(seen.text, QStringLiteral("hola"));
         EXPECT_EQ(seen.icon, c.icon);
@@ -93,11 +183,11 @@
     Seen seen;
     // Answering No makes yesNo return false; later, Yes gives true, and a given title replaces the
     // default one.
-    answerNextBox(&seen, QMessageBox::No);
-    EXPECT_FALSE(ui.yesNo("¿Desea salir?"));
+    EXPECT_FALSE(answering(pressing(&seen, QMessageBox::No),
+                           [&] { return ui.yesNo("¿Desea salir?"); }));
     EXPECT_EQ(seen.title, QStringLiteral("Select an option"));
-    answerNextBox(&seen, QMessageBox::Yes);
-    EXPECT_TRUE(ui.yesNo("¿Desea salir?", "SALIDA"));
+    EXPECT_TRUE(answering(pressing(&seen, QMessageBox::Yes),
+                          [&] { return ui.yesNo("¿Desea salir?", "SALIDA"); }));
     EXPECT_EQ(seen.title, QStringLiteral("SALIDA"));
     EXPECT_EQ(seen.text, QStringLiteral("¿Desea salir?"));
 }
@@ -169,29 +259,11 @@
 
 } // namespace
 
-namespace {
-
-// Runs `act` on the next modal dialog of the given object name once it shows.
-void onNextDialog(const QString& name, std::function<void(QDialog*)> act, int tries = 300) {
-    // Unlike answerNextBox it also matches the object name, and stops after `tries` re-arms (300 ×
-    // 10 ms, about three seconds), after which act never runs.
-    QTimer::singleShot(10, [name, act, tries] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!d || d->objectName() != name) {
-            if (tries > 0) onNextDialog(name, act, tries - 1);
-            return;
-        }
-        act(d);
-    });
-}
-
-} // namespace
-
 TEST(QtPrompter, TheOneLineInputBoxAnswersWhatWasTypedOrNothing) {
     app();
     kit::QtPrompter ui;
     QString title;
-    onNextDialog(QStringLiteral("kitTextPrompt"), [&title](QDialog* d) {
+    const Answer typeSurname = onDialog(QStringLiteral("kitTextPrompt"), [&title](QDialog* d) {
         title = d->windowTitle();
         auto* edit = d->findChild<QLineEdit*>(QStringLiteral("text"));
         edit->setText(edit->text() + QStringLiteral(" PÉREZ"));
@@ -203,17 +275,18 @@
     });
     // The box opens holding the default "JUAN", and the callback appends " PÉREZ", so accepting
     // returns the joined text; with an empty second argument the title comes out empty.
-    EXPECT_EQ(ui.text("Cliente", "", "JUAN", 200), std::optional<std::string>("JUAN PÉREZ"));
+    EXPECT_EQ(answering(typeSurname, [&] { return ui.text("Cliente", "", "JUAN", 200); }),
+              std::optional<std::string>("JUAN PÉREZ"));
     EXPECT_EQ(title, QString());
 
     int maxLength = 0;
-    onNextDialog(QStringLiteral("kitTextPrompt"), [&maxLength](QDialog* d) {
+    const Answer cancel = onDialog(QStringLiteral("kitTextPrompt"), [&maxLength](QDialog* d) {
         maxLength = d->findChild<QLineEdit*>(QStringLiteral("text"))->maxLength();
         d->reject();
     });
     // Rejecting answers nullopt, and the last argument, 200, became the line edit's maximum
     // length.
-    EXPECT_EQ(ui.text("Cliente", "", "", 200), std::nullopt);
+    EXPECT_EQ(answering(cancel, [&] { return ui.text("Cliente", "", "", 200); }), std::nullopt);
     EXPECT_EQ(maxLength, 200);
 }
 
@@ -229,7 +302,7 @@
                           folder.toStdString(), true};
     QString shownTitle, shownFolder;
     QStringList filters;
-    onNextDialog(QStringLiteral("kitFileDialog"), [&](QDialog* d) {
+    const Answer pick = onDialog(QStringLiteral("kitFileDialog"), [&](QDialog* d) {
         auto* f = qobject_cast<QFileDialog*>(d);
         shownTitle = f->windowTitle();
         shownFolder = f->directory().absolutePath();
@@ -237,7 +310,8 @@
         f->selectFile(folder + QStringLiteral("/CASO1.MEC"));
         d->accept();
     });
-    EXPECT_EQ(ui.file(save), (folder + QStringLiteral("/CASO1.MEC")).toStdString());
+    EXPECT_EQ(answering(pick, [&] { return ui.file(save); }),
+              (folder + QStringLiteral("/CASO1.MEC")).toStdString());
     EXPECT_EQ(shownTitle, QStringLiteral("Seleccione la ruta y el nombre del archivo"));
     EXPECT_EQ(shownFolder, folder);
     ASSERT_EQ(filters.size(), 1);
@@ -245,8 +319,9 @@
     EXPECT_TRUE(filters.front().startsWith(QStringLiteral("Calculos (*.MEC")));
 
     // Cancel answers nothing.
-    onNextDialog(QStringLiteral("kitFileDialog"), [](QDialog* d) { d->reject(); });
-    EXPECT_EQ(ui.file(save), "");
+    const Answer cancel =
+        onDialog(QStringLiteral("kitFileDialog"), [](QDialog* d) { d->reject(); });
+    EXPECT_EQ(answering(cancel, [&] { return ui.file(save); }), "");
 
     // Opening takes only a file that exists.
     kit::FileRequest open = save;
@@ -254,11 +329,11 @@
     // call.
     open.newName = false;
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
-    onNextDialog(QStringLiteral("kitFileDialog"), [&mode](QDialog* d) {
+    const Answer readMode = onDialog(QStringLiteral("kitFileDialog"), [&mode](QDialog* d) {
         mode = qobject_cast<QFileDialog*>(d)->fileMode();
         d->reject();
     });
-    EXPECT_EQ(ui.file(open), "");
+    EXPECT_EQ(answering(readMode, [&] { return ui.file(open); }), "");
     EXPECT_EQ(mode, QFileDialog::ExistingFile);
     QDir(folder).removeRecursively();
 }
